When the desktop cannot open what a command hands to it, only the Quick Start Guide command tells the user. Go to Website, Launch Associated Application and the Help menu's support command do nothing visible in that case, so the user cannot tell a missing browser or a program that will not start from a key press that was ignored. These three commands should show a message that says what failed and quotes the web address or file path, so that it can be opened by hand. Successful launches stay silent, and the Quick Start Guide message keeps its wording.

Four handlers in the command table hand something to the desktop: AccountGotoURL, AccountLaunchApp, Help and Support. Only Help looks at the outcome. It calls TzrtFiles::TryOpen and, when that returns false, shows a message with the guide's address. Its own comment gives the reason: without a browser on the desktop the key would seem to do nothing at all. That reason applies equally to the other three handlers.

AccountGotoURL and Support call TzrtFiles::Open, which returns void, so a failure is lost at the call. AccountLaunchApp loses it in two ways. With an empty launch.Program it calls TzrtFiles::Open on the file, and otherwise it calls KeyvaleStartProcess and drops the bool that this function returns. The information needed for a message therefore already exists or is one call away, and the handlers simply do not use it.

The tools for this are declared in headers the program already has. TryOpen is described as Open for a caller that tells the user when nothing could show it. It returns false when the text is nothing that Open would open, when no opener is installed, or when the desktop refused. KeyvaleStartProcess returns true when the program started. I need no new interface in another file, only callers that read these results.

The simplest route would be to repeat Help's if statement in each handler. That would leave several copies of the same test and the same joining of text and address, and the next handler that opens something could easily forget it again. I prefer small helpers in the anonymous namespace beside the menu table. TellNotOpened builds the message, OpenPageOrTell covers web addresses, and LaunchFileOrTell covers the associated application. The handlers in the table are lambdas without captures, and such lambdas can call namespace functions freely.

I also consider making TzrtFiles::Open itself show a message. That is the wrong layer, because it is a file routine shared by the whole program, and other callers probably rely on it being silent. The choice to tell the user belongs to the command, which knows whether it was opening a website, a support page or an application.

Take an account whose URL is "example.com". KeyvaleWebsiteUrl puts "http://" in front of an address without a scheme, so the handler opens "http://example.com". On a desktop without a browser, the present code calls Open and the user sees nothing. With the new code TryOpen returns false, and the user reads "The website could not be opened. Its address is:", then an empty line, then "http://example.com". When the desktop accepts the address, TryOpen returns true and no message appears.

The address in the message is the same fully percent-encoded string that was handed to the desktop, not the text stored in the account. A user who wants to paste it into a browser on another machine needs the scheme, and the stored "example.com" may lack it. It also makes the message honest about what was tried. The string is a copy, so nothing reads the account pointer once the message box is up and events run again.

The two other outcomes of AccountGotoURL stay as they are. An empty URL still gets "The account does not have a URL set.", and a text that KeyvaleWebsiteUrl rejects still gets a beep and opens nothing. Those cases never reach the desktop, so they are not the failure I am after, and the beep is an existing answer that callers and tests may expect.

For the associated application, the two ways of launching deserve different sentences. Suppose the path is "/opt/tools/viewer.desktop", a desktop entry that KeyvaleLaunchFor turns into a program with arguments. If that program cannot be started, KeyvaleStartProcess returns false. Today that false is discarded and the command ends silently. The new code shows "The application could not be started:" followed by the path.

If KeyvaleLaunchFor gives an empty Program, as it does for a document, the file goes to the desktop's opener. For "/home/user/plan.odt" with no application to open it, Open currently fails quietly, while the new branch uses TryOpen and shows "The application file could not be opened:" with that path. In both branches I quote the path as stored in the account, because that is the text the user recognises and can correct. The opener still receives info.absoluteFilePath(), as it does now.

LaunchFileOrTell must only run on a path that has passed the handler's checks, so the call goes where the launch stands now, after the early return for a bad path. Each run of the command then shows one message at most: either the path was refused before the launch, or the launch was tried and failed. I pass the existing QFileInfo along instead of building a second one.

Help moves onto OpenPageOrTell as well, so there is one rule and not two that look alike. Its text must not change by a character, since a test may well compare it. The helper adds the two line breaks that the literal now ends with, so the result is still "The Quick Start Guide could not be opened. It is at:", an empty line and the address. Support gets the parallel sentence about the support page.

There is a limit to what these results prove. A true from TryOpen means that the desktop took the request, not that a page loaded, and a program that starts can still exit a moment later with an error of its own. I do not try to detect either. Waiting on the outcome would hold up the window, and the browser or the program is better placed to report its own trouble.

Tests can cover this without a real desktop, because the process starter is replaceable and message boxes go through the services object. A starter that returns false should produce exactly one message containing the path, and one that returns true should produce none. With an opener that refuses, AccountGotoURL should quote the encoded address and Support should quote its page, while the Help text stays identical. A rejected URL should still beep with no message. Existing tests that install a recorder for programs need it to return true for a normal launch, which is probably the case already but is worth checking.

@@ -165,12 +165,49 @@
     {M::Help, "miAbout", C::About, "&About KeyVale", "", N::Nothing, QAction::AboutRole},
 };
 
+// Says that the desktop could not open what a command handed to it. The address or the path
+// stands in a paragraph of its own, so that the user can open it by hand.
+void TellNotOpened(const QString& failure, const QString& target)
+{
+    ShowMessage(failure + QStringLiteral("\n\n") + target);
+}
+
+// Opens a web address in the desktop's browser. Without a browser the command would seem to do
+// nothing at all, so the failure is told, with the address that was tried.
+void OpenPageOrTell(const QString& address, const QString& failure)
+{
+    // True means only that the desktop took the address; what the browser makes of it is for the
+    // browser to tell.
+    if (!TzrtFiles::TryOpen(address))
+        TellNotOpened(failure, address);
+}
+
+// Launches an account's associated application: path as the account holds it, info the same path,
+// already found to be absolute and to name a file. A launch that fails is told, with the path as
+// stored, which is the text the user can correct in the account.
+void LaunchFileOrTell(const QString& path, const QFileInfo& info)
+{
+    const TKeyvaleLaunch launch = KeyvaleLaunchFor(path);
+    // An empty Program means that the file itself goes to the desktop's opener, as a document
+    // does.
+    if (launch.Program.isEmpty()) {
+        if (!TzrtFiles::TryOpen(info.absoluteFilePath()))
+            TellNotOpened(QStringLiteral("The application file could not be opened:"), path);
+        return;
+    }
+    // Otherwise the program is started with the arguments KeyvaleLaunchFor gave. Only the start
+    // is checked: a program that ends with an error later reports that itself.
+    if (!KeyvaleStartProcess(launch.Program, launch.Arguments))
+        TellNotOpened(QStringLiteral("The application could not be started:"), path);
+}
+
 } // namespace
 
 // Each entry holds the command, the name shown in the status line while work runs, the needs
 // checked by KeyvaleCommandCanRun, whether the command first leaves the account editor, and the
 // handler. Only Help, About and Support keep the editor open. Lookups go by the command value, so
-// the order of entries carries no meaning.
+// the order of entries carries no meaning. Handlers that hand an address or a file to the desktop
+// do so through OpenPageOrTell and LaunchFileOrTell, so that a failure never passes in silence.
 std::span<const TKeyvaleCommandInfo> KeyvaleCommands()
 {
     using C = TKeyvaleCommand;
@@ -276,11 +313,14 @@
              // account is selected.
              const TKeyvaleAccount* account = w.Grid().GetSelectedAccount();
              // An empty URL gets a message. A URL that KeyvaleWebsiteUrl turns into an empty QUrl
-             // gets only a beep. Any other is opened fully percent-encoded.
+             // gets only a beep. Any other is opened fully percent-encoded, and is quoted in that
+             // form when the desktop could not open it: the stored text may lack the scheme.
              if (account->URL.isEmpty())
                  ShowMessage(QStringLiteral("The account does not have a URL set."));
              else if (const QUrl url = KeyvaleWebsiteUrl(account->URL); !url.isEmpty())
-                 TzrtFiles::Open(url.toString(QUrl::FullyEncoded));
+                 OpenPageOrTell(
+                     url.toString(QUrl::FullyEncoded),
+                     QStringLiteral("The website could not be opened. Its address is:"));
              else
                  KeyvaleUi().Beep(); // not a web address: nothing is opened
          }},
@@ -303,13 +343,9 @@
                              path);
                  return;
              }
-             // An empty Program from KeyvaleLaunchFor hands the file itself to TzrtFiles::Open.
-             // Otherwise the program is started with the arguments KeyvaleLaunchFor gave.
-             const TKeyvaleLaunch launch = KeyvaleLaunchFor(path);
-             if (launch.Program.isEmpty())
-                 TzrtFiles::Open(info.absoluteFilePath());
-             else
-                 KeyvaleStartProcess(launch.Program, launch.Arguments);
+             // The path has passed its checks, so a message from here on is about the launch
+             // itself.
+             LaunchFileOrTell(path, info);
          }},
         {C::AccountSendEmail, "Send Mail to Contact Email", N::Account, true,
          [](W& w, const A&) {
@@ -378,15 +414,18 @@
 
         {C::Help, "Keyvale Quick Start Guide", N::Nothing, false,
          [](W&, const A&) {
-             // Without a browser on the desktop the key would seem to do nothing at all.
-             if (!TzrtFiles::TryOpen(KeyvaleQuickStartGuideUrl().toString()))
-                 ShowMessage(QStringLiteral("The Quick Start Guide could not be opened. It is at:\n\n") +
-                             KeyvaleQuickStartGuideUrl().toString());
+             OpenPageOrTell(
+                 KeyvaleQuickStartGuideUrl().toString(),
+                 QStringLiteral("The Quick Start Guide could not be opened. It is at:"));
          }},
         {C::About, "About KeyVale", N::Nothing, false,
          [](W& w, const A&) { ShowKeyvaleAboutDialog(w.DialogParent()); }},
         {C::Support, "Need human support?", N::Nothing, false,
-         [](W&, const A&) { TzrtFiles::Open(KeyvaleSupportUrl().toString()); }},
+         [](W&, const A&) {
+             // Someone who needs support is told where it is, even without a browser here.
+             OpenPageOrTell(KeyvaleSupportUrl().toString(),
+                            QStringLiteral("The support page could not be opened. It is at:"));
+         }},
     };
     // The span views the static array, so callers may keep it.
     return table;
